The knowledge of which mouse and command collection belong to the receiver and which to the cable is repeated in src/device/mouselist.cpp: in the collection lookups, in the overall presence check and again when the list is loaded. The loader also repeats which product descriptor fields identify each connection. These copies can drift apart unnoticed, and devices would then be filed under the wrong connection. State this knowledge once in the file, and make the build fail when a collection is left out or assigned twice. Lookup results and the loaded list must stay as they are.

The relation between a `LinkGroup` and its collections is written several times. `MouseListEntry::mouseCollection` picks `ReceiverMouse` or `CableMouse` with a conditional on `LinkGroup::Receiver`, and `commandCollection` repeats the same conditional for the two command collections. `LoadMouseList` then names all four collections again to set their usages. The argument-free `anyFound` also spells out both link groups.

A second relation exists only in `LoadMouseList`: the receiver takes its identity from `vid1` and `pid1`, and the cable takes its identity from `vid2` and `pid2`. The field names say nothing about receiver or cable, so those four assignments carry the meaning. They are near copies of each other, and a slip such as reading `pid1` twice would compile without complaint.

Nothing ties these copies together. If the conditional in `commandCollection` were changed and the loader were not, the loader would still write usages into the collections it names, while lookups would go to another one. Discovery compares a device's usage with the usage stored in the collection, so such a mismatch would probably show up as a mouse that is never recognised, far from its cause.

I want one constant table with a row per link group. A row holds the group, its mouse collection, its command collection, and two pointers to members of `ProductDescriptor::UsbIds` for the vendor and product fields. Pointers to members suit this because the table can then be a compile-time constant, while the values are still read from the descriptor when `LoadMouseList` runs. Storing the numbers themselves would be wrong, since they come from a file.

One alternative is to keep the conditionals and let `LoadMouseList` call `mouseCollection` and `commandCollection` for each group. That removes one copy of the pairing, but the descriptor fields would still need their own branch on the group, and the compiler would still have nothing it can check. Another is to compute the collection as twice the group plus zero or one. That is shorter, but it hides the pairing in arithmetic that depends on the enumerator values.

The table's rows follow enumerator order, so a lookup is a plain index by the `LinkGroup` value. This is also how `MouseListEntry::group` reaches its array. I check the order at compile time, because a reordered table would otherwise swap receiver and cable without any visible sign.

A second compile-time check collects one bit for each collection named in the table and requires all bits to be set. Two rows with two collections each make four claims, and `MouseListEntry::collections` has four elements. A full mask of 15 therefore means that each collection is claimed exactly once. If the cable row named `ReceiverCommand` instead of `CableCommand`, bit 3 would be missing, the mask would be 7, and the build would stop. I take the collection count from the array in `MouseListEntry`, so the check follows that type, and I also require the row count to match the `groups` array.

These checks have a limit. They cannot tell that a row has its mouse and command collections swapped, nor that the receiver row points at `vid2`, because both tables are complete in the counting sense. Those facts now stand side by side in one row, which makes them easier to review, but only a test can pin them down.

Take the descriptor's default values: `vid1` and `vid2` are 9354, `pid1` is 64002 and `pid2` is 64257. Today `LoadMouseList` gives the receiver group 9354 and 64002 and the cable group 9354 and 64257. It sets usage 2 on page 1 for both mouse collections and usage 0 on page 1 for both command collections. With the table, the first pass of the loop reads `vid1` and `pid1` for the receiver, the second reads `vid2` and `pid2` for the cable, and each pass sets the same two usages. The resulting entry is identical.

For a lookup, `commandCollection(LinkGroup::Cable)` fails the comparison with `Receiver` today and returns `CableCommand`. In the new form the value 1 selects the second row, whose command collection is also `CableCommand`. The one theoretical difference is a `LinkGroup` value outside the enumeration: the conditional treats it as cable, while an index would run past the table. The enumeration has only `Receiver` and `Cable`, and `group` would already index out of range for such a value, so I do not add a fallback.

The loader keeps its conversion from `int` to `uint32_t` without a range check. The comment there says that values wider than 16 bits are kept as written, and that remains true inside the loop. The descriptor is still read once, before the loop, so both groups come from the same `ids` value. The configured name has nothing to do with the pairing, so it stays outside the table.

The argument-free `anyFound` becomes a search over the rows that asks the per-group overload about each one. The receiver is still asked first, and the search stops at the first hit, just as the logical or does now. `groupPresent` and the per-group `anyFound` already go through the two collection lookups, so they pick up the table without being touched. The public signatures stay the same, which matters because discovery calls the static lookups and the connection code calls `anyFound`.

A test should pin both lookups for both groups, which makes four fixed answers and covers the swap that the compile-time checks miss. After `LoadMouseList`, it should compare each group's vendor and product values with the matching fields of `ProductDescriptor::usbIds()`, using a descriptor whose two product values differ, and check the usage of all four collections. For the argument-free `anyFound`, setting `found` on one collection at a time should give true in each of the four cases, and an entry with none set should give false.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide mouse list and the per-entry helpers that map a link group to its mouse
  * and command collections and test a device's identity and release against the entry.
+ * kLinkLayouts is the one place that ties a link group to its collections and to the descriptor
+ * fields of its identity; the lookups and LoadMouseList both read it.
  * LoadMouseList resets the list to one entry with identities from the product descriptor, fixed
  * usage pairs and the configured name, so it has to run before anything looks an entry up by name.
  */
@@ -14,22 +16,78 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The configured name as read: not cut to 255 characters and not converted to Latin-1, unlike the
 // entry's stored name.
 QString g_mouseListName;
 
+// What belongs to one link group: its two collections and the descriptor fields that hold its USB
+// identity.
+struct LinkLayout {
+    LinkGroup group;
+    MouseCollection mouse;
+    MouseCollection command;
+    int ProductDescriptor::UsbIds::*vendorId;
+    int ProductDescriptor::UsbIds::*productId;
+};
+
+// One row per link group, in enumerator order, so that a LinkGroup value is the index of its row.
+constexpr std::array<LinkLayout, 2> kLinkLayouts{{
+    {LinkGroup::Receiver, MouseCollection::ReceiverMouse, MouseCollection::ReceiverCommand,
+     &ProductDescriptor::UsbIds::vid1, &ProductDescriptor::UsbIds::pid1},
+    {LinkGroup::Cable, MouseCollection::CableMouse, MouseCollection::CableCommand,
+     &ProductDescriptor::UsbIds::vid2, &ProductDescriptor::UsbIds::pid2},
+}};
+
+constexpr std::size_t kGroupCount = std::tuple_size<decltype(MouseListEntry::groups)>::value;
+constexpr std::size_t kCollectionCount = std::tuple_size<decltype(MouseListEntry::collections)>::value;
+
+constexpr bool layoutsInOrder()
+{
+    for (std::size_t i = 0; i < kLinkLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(kLinkLayouts[i].group) != i)
+            return false;
+    }
+    return true;
+}
+
+// The rows name exactly as many collections as an entry has, so a full mask also means that none
+// is named twice.
+constexpr bool everyCollectionAssigned()
+{
+    unsigned assigned = 0;
+    for (std::size_t i = 0; i < kLinkLayouts.size(); ++i) {
+        assigned |= 1u << static_cast<unsigned>(kLinkLayouts[i].mouse);
+        assigned |= 1u << static_cast<unsigned>(kLinkLayouts[i].command);
+    }
+    return assigned == (1u << kCollectionCount) - 1u;
+}
+
+static_assert(kLinkLayouts.size() == kGroupCount, "one layout row per link group");
+static_assert(2 * kLinkLayouts.size() == kCollectionCount, "two collections per link group");
+static_assert(layoutsInOrder(), "layout rows must follow the order of LinkGroup");
+static_assert(everyCollectionAssigned(), "each collection must belong to exactly one link group");
+
+const LinkLayout &layoutOf(LinkGroup g)
+{
+    return kLinkLayouts[static_cast<std::size_t>(g)];
+}
+
 } // namespace
 
 MouseCollection MouseListEntry::mouseCollection(LinkGroup g)
 {
-    return g == LinkGroup::Receiver ? MouseCollection::ReceiverMouse : MouseCollection::CableMouse;
+    return layoutOf(g).mouse;
 }
 
 MouseCollection MouseListEntry::commandCollection(LinkGroup g)
 {
-    return g == LinkGroup::Receiver ? MouseCollection::ReceiverCommand : MouseCollection::CableCommand;
+    return layoutOf(g).command;
 }
 
 bool MouseListEntry::identityMatches(LinkGroup g, uint32_t vendorId, uint32_t productId) const
@@ -59,7 +117,8 @@
 
 bool MouseListEntry::anyFound() const
 {
-    return anyFound(LinkGroup::Receiver) || anyFound(LinkGroup::Cable);
+    return std::any_of(kLinkLayouts.begin(), kLinkLayouts.end(),
+                       [this](const LinkLayout &layout) { return anyFound(layout.group); });
 }
 
 QByteArray MouseListEntry::storedName(const QString &name)
@@ -109,14 +168,13 @@
     const ProductDescriptor::UsbIds ids = ProductDescriptor::usbIds();
     // The identities are 16-bit on the bus; anything else in the file could
     // never match and is kept as written.
-    entry.group(LinkGroup::Receiver).vendorId = static_cast<uint32_t>(ids.vid1);
-    entry.group(LinkGroup::Receiver).productId = static_cast<uint32_t>(ids.pid1);
-    entry.group(LinkGroup::Cable).vendorId = static_cast<uint32_t>(ids.vid2);
-    entry.group(LinkGroup::Cable).productId = static_cast<uint32_t>(ids.pid2);
-    entry.collection(MouseCollection::ReceiverMouse).usage = kMouseUsage;
-    entry.collection(MouseCollection::ReceiverCommand).usage = kCommandUsage;
-    entry.collection(MouseCollection::CableMouse).usage = kMouseUsage;
-    entry.collection(MouseCollection::CableCommand).usage = kCommandUsage;
+    for (const LinkLayout &layout : kLinkLayouts) {
+        MouseListEntry::Group &identity = entry.group(layout.group);
+        identity.vendorId = static_cast<uint32_t>(ids.*(layout.vendorId));
+        identity.productId = static_cast<uint32_t>(ids.*(layout.productId));
+        entry.collection(layout.mouse).usage = kMouseUsage;
+        entry.collection(layout.command).usage = kCommandUsage;
+    }
 
     const auto config = SettingsFile::openForReading(Paths::configFile());
     const QString name = config->value(QStringLiteral("Mouse_List/0")).toString();
